Weight, Weight Limit and dimension cells take only a finished number. A load packed as 24 cartons of 12.5 kg on a 22 kg pallet has to be worked out elsewhere: typing 24*12.5+22 makes the weight unreadable, and a sum in a dimension cell leaves the Volume text empty. Let these cells accept multiplication and addition of numbers, using * and +, with * binding tighter. Plain numbers must read as they do today, and a calculation that is incomplete, overflows or contains a negative number must still count as bad text. Volume, volume-limit and load-limit cells stay plain numbers.

Every weight text ends up in readWeight, which hands the whole text to plat::tryStrToFloat. That function takes one number with an optional sign, decimal separator and exponent, and nothing more. Any text with an operator in it therefore fails the parse, and readWeight answers NaN. volumeText has the same limit: it parses the three dimension texts with the same call and returns an empty QString as soon as one of them fails.

For the user this means that a perfectly clear entry is treated like a typing error. Take the weight text "24*12.5+22". Under the present lines tryStrToFloat refuses it and weightOf returns NaN. The checks before a search test weightOf for NaN, so such a row is probably refused with a message. What I want is 24 * 12.5 = 300, plus 22, which is 322.

The dimension case is just as ordinary. With the width "100+20", the length "80" and the height "145+14.4", the first parse fails today and the Volume text comes back empty. With calculations understood, the dimensions are 120, 80 and 159.4, their product is 1530240, and dividing by 1000000 gives the text "1.53024" when the decimal separator is a point.

I put the arithmetic in one helper, tryAmount, with the same shape as tryStrToFloat: a text, a double to fill, the format settings, and a bool result. Both readWeight and volumeText can then swap the call and keep their own treatment of failure. The alternative is to teach floatOrZero the same notation, but it turns unreadable text into 0, and the weight reader depends on telling the two apart. It would also widen the volume cells, which I do not want here, because code that validates those cells may well parse them by itself.

The helper tries the plain number first and returns at once if that works. This protects the existing input. "-5" is still read as -5, so a weight of "-5" is still NaN through the v < 0 test, and a negative dimension still goes into the product as it does now. "+5" and "1E+3" contain a plus sign that is not an addition, and they never reach the splitting code. It also means that the usual cell costs no more than the one parse it costs today.

Only when the plain parse fails does the text get split into terms at the plus signs, and each term into factors at the asterisks. That order gives multiplication its usual precedence without a real expression parser. I leave out parentheses, subtraction and division: pieces times unit weight plus pallet is covered by the two operators, and a minus sign would bring in the question of negative parts.

The exponent needs one special rule. If every plus sign split the text, "2*1E+3+5" would fall apart into "2*1E", "3" and "5", and the first of these would fail. sumTerms therefore keeps a plus sign that directly follows the letter e or E inside the current term. The terms become "2*1E+3" and "5", and the result is 2005. A text that merely happens to end in that letter before a plus sign gains nothing from this, because the number parser still has to accept the piece.

Negative numbers inside a calculation have to be refused one by one. The test in readWeight sees just the final value, so "30+-5" would pass as 25 if the parts were not checked, although "-5" alone is bad text. tryProduct returns false for any factor below 0, so "30+-5" gives NaN as a weight and an empty Volume text as a dimension. A leading plus sign is likewise accepted only for a plain number: "+5*3" starts with an empty term and fails.

Unfinished input matters most for the weight limit, because there a blank cell means infinity. A user who types "500+" and stops must not end up with an unlimited container. The split keeps empty parts, so "500+" yields "500" and an empty term. The number parser requires digits, so the empty term fails and the limit is NaN. The blank test at the top of readWeight looks at the whole trimmed text, and so it still applies just to a cell that is really blank. I state this next to weightLimitOf, where the infinity is passed in.

Overflow is new for the intermediate value, since tryStrToFloat refuses numbers outside the double range but a product of two valid numbers can leave it. "1E308*100" becomes infinity inside tryProduct. I do not test for that in the helper, because both users already do: readWeight maps anything that is not finite to NaN, and volumeText returns an empty text when the volume is not finite. If an infinite dimension meets a zero one, the product is NaN, which the same isfinite test catches. The comment on tryAmount says that its callers have to check this.

Around that, little else has to move. The splitting uses QStringList, so I include its header. The opening comment gets a sentence about which cells take calculations, and floatOrZero gets a remark that "2*3" counts as 0 there, so that nobody takes the difference for an oversight. The cell keeps the text the user typed, since these functions just read it. The comments at the declarations in the header still speak of a number, which becomes a little narrow; rewording them is a separate matter.

The wider program should follow without changes of its own. The main window passes the dimension cells to volumeText, and the checks use weightOf and weightLimitOf, so the new notation reaches them through the functions they already call. It still has to be checked whether the grid's cell editor restricts which characters can be typed, and whether anything else parses dimension texts directly.

A test should pin down weightOf("24*12.5+22") as 322, the same text with blanks around the operators, and "2*1E+3+5" as 2005. With a comma as the decimal separator, "24*12,5+22" should give 322 too. On the refusing side it should cover "500+", "*5", "30+-5" and "1E308*100" as NaN through weightLimitOf, next to a blank text that still gives infinity. For volumeText I would pin the 1.53024 example, an empty result for "100+", and "100", "200" and "50" still giving "1".

@@ -4,14 +4,66 @@
  * The volume and load-limit readers count unreadable text as 0. The weight readers share
  * readWeight, which gives a default for an empty cell and NaN for bad text, so that bad text
  * carries into any total. volumeText builds a Volume cell from three dimension texts.
+ * Weight, weight-limit and dimension texts may also be a small calculation such as "24*12.5+22",
+ * which tryAmount works out; volume, volume-limit and load-limit cells take plain numbers.
  */
 #include "core/tables/tables.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tables {
 
 namespace {
+// The terms of a sum, split at its plus signs. A plus sign right after an exponent letter belongs
+// to that number, so "2*1E+3+5" has the terms "2*1E+3" and "5". Empty terms are kept.
+QStringList sumTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    for (const QChar c : text) {
+        const bool afterExponent = term.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+        if (c == QLatin1Char('+') && !afterExponent) {
+            terms.append(term);
+            term.clear();
+        } else {
+            term.append(c);
+        }
+    }
+    terms.append(term);
+    return terms;
+}
+
+// Reads a product such as "24*12.5", or a single factor. Every factor must be a number of 0 or
+// more, because a negative part could hide in a result that is itself positive.
+bool tryProduct(const QString& text, double& value, const plat::FormatSettings& fs) {
+    double product = 1;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+        double v = 0;
+        if (!plat::tryStrToFloat(factor, v, fs) || v < 0) return false;
+        product *= v;
+    }
+    value = product;
+    return true;
+}
+
+// Reads a weight or dimension text: a plain number, or a sum of products such as "24*12.5+22",
+// which is 322. False when a part is missing, negative or not a number. A calculation can
+// overflow to infinity, so callers check that the result is finite.
+bool tryAmount(const QString& text, double& value, const plat::FormatSettings& fs) {
+    // The plain number goes first: the signs in "-5", "+5" and "1E+3" are not operators.
+    if (plat::tryStrToFloat(text, value, fs)) return true;
+    double sum = 0;
+    const QStringList terms = sumTerms(text);
+    for (const QString& term : terms) {
+        double product = 0;
+        if (!tryProduct(term, product, fs)) return false;
+        sum += product;
+    }
+    value = sum;
+    return true;
+}
+
 // The sum of read(row) over the table's entries, in row order.
 template <typename Read>
 double sumOverEntries(const GridCells& g, Read read) {
@@ -32,6 +84,7 @@
 }
 
 double floatOrZero(const QString& text, const plat::FormatSettings& fs) {
+    // Plain numbers only: a calculation such as "2*3" counts as 0 here, like other unreadable text.
     double v = 0;
     return plat::tryStrToFloat(text, v, fs) ? v : 0.0;
 }
@@ -67,8 +120,9 @@
     if (text.trimmed().isEmpty()) return empty;
     double v = 0;
     // A failed parse, infinity and a negative value all give NaN: "-1" reads as NaN, while blank
-    // text gives the empty value.
-    if (!plat::tryStrToFloat(text, v, fs) || !std::isfinite(v) || v < 0) return std::nan("");
+    // text gives the empty value. In a calculation tryAmount refuses each negative part, so
+    // "30+-5" is NaN as well and not 25.
+    if (!tryAmount(text, v, fs) || !std::isfinite(v) || v < 0) return std::nan("");
     return v;
 }
 }  // namespace
@@ -78,6 +132,7 @@
 }
 
 double weightLimitOf(const QString& text, const plat::FormatSettings& fs) {
+    // Only a blank cell means no limit: an unfinished calculation such as "500+" gives NaN.
     return readWeight(text, fs, INFINITY);
 }
 
@@ -113,11 +168,11 @@
 }
 
 QString volumeText(const QString& w, const QString& l, const QString& h, const plat::FormatSettings& fs) {
-    double W, L, H;
-    if (!plat::tryStrToFloat(w, W, fs) || !plat::tryStrToFloat(l, L, fs) || !plat::tryStrToFloat(h, H, fs))
+    double W = 0, L = 0, H = 0;
+    if (!tryAmount(w, W, fs) || !tryAmount(l, L, fs) || !tryAmount(h, H, fs))
         return QString();
     // The product is formed in long double before the division; for example, 100, 200 and 50 give
-    // 1000000 / 1000000 = 1.
+    // 1000000 / 1000000 = 1, and "100+20", "80" and "145+14.4" give 1530240 / 1000000 = 1.53024.
     const long double product = static_cast<long double>(W) * L * H / 1000000.0L;
     const double volume = static_cast<double>(product);
     if (!std::isfinite(volume)) return QString();  // overflow empties the cell
